Native edit boxes should look and behave as their edit controls say. Today the first box to draw decides the fill colour for every box in the window, and read-only or disabled boxes ignore the skin's background colour. A font, length limit or read-only state that changes after the box exists never reaches it, and a text of 1024 characters or more is rewritten on every layout, which resets the caret. Each box should use its own colours, follow those settings at the next layout, and keep the caret when its text is unchanged. Read-only and disabled boxes without a background colour should keep the system look.

The native edit boxes are real child windows placed over Edit controls, so their look depends on how the parent answers their colour messages and on what afterLayout sends them. Both parts only do half the job today. The colour answer is shared by the whole window, and several settings are sent once, when the box is created, and then forgotten.

The colour problem starts with g_editBrushes, which maps a parent HWND to one HBRUSH. When a box sends WM_CTLCOLOREDIT, the handler finds the matching edit, sets the text and background colours on the device context, and then looks up the brush under hwnd, which is the parent. The brush is created only if the entry is still null. The first box that draws therefore fixes the fill colour for every other box of that window until WM_NCDESTROY.

Take two edits in one window, the first with a bkColor of 0xFFFFFFE0 and the second with 0xFFE0E0E0. If the first draws first, the stored brush is RGB(255, 255, 224). The second box then gets SetBkColor with RGB(224, 224, 224), so its characters sit on grey, but the rest of the box is filled in pale yellow. With an answer per box, the second one gets RGB(224, 224, 224) for both the text background and the fill.

The same cached brush also goes stale for a single edit. bkColor is a public field of the control, and once the brush exists, a new value changes only the SetBkColor call. The colour therefore has to be worked out from the control every time the box asks, not kept from the first time.

One way out is to key the brushes by box, or by colour within each window. That keeps the map, the lock around it and the clean-up, and a per-box key would still need a check for a changed colour. The GDI stock DC brush fits better: SetDCBrushColor sets its colour on the device context the box passes in, and GetStockObject(DC_BRUSH) returns a handle that nobody has to delete. The map, the lock in this handler and the brush clean-up at WM_NCDESTROY can then all go.

The second gap is the message itself. Windows sends WM_CTLCOLOREDIT only for a box the user can type into. A read-only or disabled box sends WM_CTLCOLORSTATIC, and the switch has no case for it. Such a box most likely ends up with the default system grey, whatever bkColor says. On a dark skin, a read-only edit with a bkColor of 0xFF202020 and white text shows as a light grey field, whereas the same edit when writable comes out dark.

Both messages can share one path, with one difference. When a writable box has a bkColor of 0, the code uses white, and that stays. For WM_CTLCOLORSTATIC, a bkColor of 0 should leave the message to its present handling, because a layout that sets no colour relies on the system grey to show that the field cannot be typed into. So the helper returns null in that case and the handler breaks as it does now. I expect Windows to keep its own grey for the text of a disabled box, so for those I only count on the background.

The third gap is in afterLayout. The font, the length limit and ES_READONLY are handled inside the branch that runs only while nativeHandle is null. If the control's font id or read-only flag changes later, the box keeps its old state for the rest of its life. The line height is computed from the current font in every pass, so a changed font even leaves the box sized for one font and drawn in another.

I prefer to apply these settings on every pass over destroying and recreating the box. Recreating it would lose the focus, the selection and the undo state just because the font changed. Instead, creation becomes the bare window, and one helper brings any box, new or old, to the state of its control. A new box then takes exactly the same path as an old one, so the two cannot drift apart again.

The helper should not disturb a box that is already right, because a layout can run while the user is typing. It compares WM_GETFONT with the handle from fontFor and sends WM_SETFONT only when they differ. This relies on the renderer caching fonts, which its header promises. A new font also needs a repaint, so the redraw argument becomes TRUE, and the zero margins are sent again after it in case the font change alters them. The read-only state is compared through the ES_READONLY style bit before EM_SETREADONLY is sent. The limit has no visible effect, so it is simply sent each time.

The last problem is the text comparison. afterLayout reads the box into a char array of 1024 bytes, which holds at most 1023 characters and the terminating null. With a text of 2000 characters, current holds the first 1023, the comparison with getText is always unequal, and SetWindowTextA runs on every layout. That is exactly what the comment there wants to avoid, because it resets the caret and raises EN_CHANGE. Reading the full length gives 2000 characters on both sides, and no write happens.

The EN_CHANGE handler already reads the text at its real length, so that code can move into a helper that both places use. I make one small correction on the way: the string is cut to the count that GetWindowTextA returns, not to the result of GetWindowTextLengthA. The length function may report more than is copied when text is converted between Unicode and a multibyte code page, and the extra bytes would stay in the string as nulls. For "abc" both give 3, so ordinary text is unaffected. The lookup by nativeHandle moves into a helper too, since both handlers repeat it.

The order inside windowProc matters in one respect. SetWindowTextA in afterLayout sends EN_CHANGE synchronously, and the handler walks the tree again to find the edit. That already happens today and stays safe, because the walk only reads the tree and the handler stores the same text back. The lock is no longer taken in the colour handler at all. The std::max call in afterLayout relies on another header bringing in its declaration, so I also include <algorithm>.

The kit's tests most likely run on the headless backend, which has no native boxes, so this needs a check on Windows. Two edits with different bkColor values in one window should each be filled in their own colour, whichever draws first. A read-only edit with a bkColor should show it, and one without should stay system grey. Changing the font or the read-only flag and laying out again should reach the existing box, with the same handle. Finally, a text of 2000 characters with the caret in the middle should keep the caret there after a layout, and a text of 1023 characters should behave the same before and after.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #include <windowsx.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <set>
@@ -35,9 +36,6 @@
 // Managers are not owned. An entry lives from attachManager until it is detached or the window
 // gets WM_NCDESTROY, so a manager must outlive its entry.
 std::map<HWND, PaintManager*> g_managers;
-// Keyed by the parent window, not by the edit box. The brushes are owned here and deleted at
-// WM_NCDESTROY.
-std::map<HWND, HBRUSH> g_editBrushes;
 // The running timers of each window: the system cannot be asked for them.
 std::map<HWND, std::set<uint32_t>> g_timers;
 
@@ -73,6 +71,62 @@
     for (int i = 0; i < container->getCount(); ++i)
       collectEdits(container->getItemAt(i), edits);
   }
+}
+
+// The edit that owns a native box, or null when the box belongs to no edit of the tree.
+Edit* editOf(PaintManager& manager, HWND box) {
+  std::vector<Edit*> edits;
+  collectEdits(manager.getRoot(), &edits);
+  for (Edit* edit : edits) {
+    if (edit->nativeHandle == box)
+      return edit;
+  }
+  return nullptr;
+}
+
+// The whole text of a box, whatever its length.
+std::string boxText(HWND box) {
+  const int length = GetWindowTextLengthA(box);
+  // GetWindowTextA also writes a terminating null, so the buffer is one byte longer than the text
+  // and then cut back: "abc" is read into 4 bytes and resized to 3. The reported length may be
+  // more than what is copied, so the copied count decides.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  const int copied = GetWindowTextA(box, &text[0], length + 1);
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Sets the colours of an edit on the device context of its box and returns the brush that fills
+// the rest of the box. Null leaves the box to the system's colours.
+HBRUSH boxColors(const Edit& edit, UINT msg, HDC dc) {
+  // A bkColor of 0 means not set. A box that takes typing is then white; a read-only or disabled
+  // one keeps the system's look.
+  if (!edit.bkColor && msg == WM_CTLCOLORSTATIC)
+    return nullptr;
+  const COLORREF back =
+      win32::toColorRef(edit.bkColor ? edit.bkColor : 0xFFFFFFFFu);
+  SetTextColor(dc, win32::toColorRef(edit.textColor));
+  SetBkColor(dc, back);
+  // The stock brush takes its colour from the device context, so each box gets its own fill and
+  // there is no brush to keep or delete.
+  SetDCBrushColor(dc, back);
+  return static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+}
+
+// Brings font, margins, length limit and read-only state of a box in line with its edit. Font and
+// read-only state are sent only when they differ, because both make the box repaint.
+void applyBoxSettings(HWND box, const Edit& edit, const FontInfo& font) {
+  // The box only borrows the font; the cache behind fontFor keeps it alive.
+  const HFONT wanted = win32::fontFor(font);
+  if (reinterpret_cast<HFONT>(SendMessageA(box, WM_GETFONT, 0, 0)) != wanted) {
+    SendMessageA(box, WM_SETFONT, reinterpret_cast<WPARAM>(wanted), TRUE);
+    SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
+  }
+  SendMessageA(box, EM_SETLIMITTEXT, edit.getMaxChar(), 0);
+  const bool readOnly =
+      (GetWindowLongPtrA(box, GWL_STYLE) & ES_READONLY) != 0;
+  if (readOnly != edit.isReadOnly())
+    SendMessageA(box, EM_SETREADONLY, edit.isReadOnly() ? TRUE : FALSE, 0);
 }
 
 // Binds the handle to its NativeWindow, answers the messages the skin takes over from the system,
@@ -177,44 +231,22 @@
       // For control notifications the high word of wParam is the code and lParam is the handle of
       // the box. The handle is matched against nativeHandle to find the edit that owns the box.
       if (HIWORD(wParam) == EN_CHANGE && manager) {
-        std::vector<Edit*> edits;
-        collectEdits(manager->getRoot(), &edits);
-        for (Edit* edit : edits) {
-          if (edit->nativeHandle != reinterpret_cast<HWND>(lParam))
-            continue;
-          int length = GetWindowTextLengthA(reinterpret_cast<HWND>(lParam));
-          // GetWindowTextA also writes a terminating null, so the buffer is one byte longer than
-          // the text and then cut back: "abc" is read into 4 bytes and resized to 3.
-          std::string text(static_cast<size_t>(length) + 1, '\0');
-          GetWindowTextA(reinterpret_cast<HWND>(lParam), &text[0], length + 1);
-          text.resize(static_cast<size_t>(length));
-          edit->textChangedByUser(text);
-        }
+        const HWND box = reinterpret_cast<HWND>(lParam);
+        if (Edit* edit = editOf(*manager, box))
+          edit->textChangedByUser(boxText(box));
         return 0;
       }
       break;
-    // Sent by a box before it draws. The colours set on its device context apply to the text, and
-    // the returned brush fills the rest of the box.
+    // Sent by a box before it draws: the first by a box that takes typing, the second by a
+    // read-only or disabled one.
     case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORSTATIC:
       if (manager) {
-        std::vector<Edit*> edits;
-        collectEdits(manager->getRoot(), &edits);
-        for (Edit* edit : edits) {
-          if (edit->nativeHandle != reinterpret_cast<HWND>(lParam))
-            continue;
-          HDC dc = reinterpret_cast<HDC>(wParam);
-          // A bkColor of 0 means not set and gives white.
-          UiColor back = edit->bkColor ? edit->bkColor : 0xFFFFFFFFu;
-          SetTextColor(dc, win32::toColorRef(edit->textColor));
-          SetBkColor(dc, win32::toColorRef(back));
-          std::lock_guard<std::mutex> lock(g_lock);
-          HBRUSH& brush = g_editBrushes[hwnd];
-          if (!brush)
-            brush = CreateSolidBrush(win32::toColorRef(back));
-          // The system does not take ownership of this brush, so it has to stay alive after the
-          // return.
+        HDC dc = reinterpret_cast<HDC>(wParam);
+        Edit* edit = editOf(*manager, reinterpret_cast<HWND>(lParam));
+        HBRUSH brush = edit ? boxColors(*edit, msg, dc) : nullptr;
+        if (brush)
           return reinterpret_cast<LRESULT>(brush);
-        }
       }
       break;
     default:
@@ -229,11 +261,6 @@
     std::lock_guard<std::mutex> lock(g_lock);
     g_managers.erase(hwnd);
     g_timers.erase(hwnd);
-    auto brush = g_editBrushes.find(hwnd);
-    if (brush != g_editBrushes.end()) {
-      DeleteObject(brush->second);
-      g_editBrushes.erase(brush);
-    }
   }
   return result;
 }
@@ -525,8 +552,8 @@
 }
 
 // Brings the native boxes in line with the edits after a layout. A missing box is created on the
-// first pass; later passes refresh only position, text, enabled state and visibility. Font, length
-// limit, margins and the read-only style are applied at creation.
+// first pass. Each pass then applies font, length limit, read-only state, position, text, enabled
+// state and visibility, so a box follows its edit when one of them changes later.
 void afterLayout(PaintManager& manager) {
   HWND parent = static_cast<HWND>(manager.getPaintWindow());
   if (!parent || !IsWindow(parent))
@@ -537,22 +564,16 @@
     const FontInfo& font = manager.getFont(edit->font);
     HWND box = static_cast<HWND>(edit->nativeHandle);
     if (!box) {
-      DWORD style = WS_CHILD | ES_AUTOHSCROLL | ES_LEFT;
-      if (edit->isReadOnly())
-        style |= ES_READONLY;
       // Created with zero size and without WS_VISIBLE, so nothing shows until the box is placed
       // below. If creation fails, nativeHandle stays null and the next layout tries again.
-      box = CreateWindowExA(0, "EDIT", edit->getText().c_str(), style, 0, 0, 0,
-                            0, parent, nullptr, instance(), nullptr);
+      box = CreateWindowExA(0, "EDIT", edit->getText().c_str(),
+                            WS_CHILD | ES_AUTOHSCROLL | ES_LEFT, 0, 0, 0, 0,
+                            parent, nullptr, instance(), nullptr);
       if (!box)
         continue;
-      // The box only borrows the font; the cache behind fontFor keeps it alive.
-      SendMessageA(box, WM_SETFONT,
-                   reinterpret_cast<WPARAM>(win32::fontFor(font)), FALSE);
-      SendMessageA(box, EM_SETLIMITTEXT, edit->getMaxChar(), 0);
-      SendMessageA(box, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
       edit->nativeHandle = box;
     }
+    applyBoxSettings(box, *edit, font);
     // The box sits inside the control's text padding, centred on one line.
     const UiRect& rc = edit->getPos();
     const UiRect& pad = edit->textPadding;
@@ -563,11 +584,9 @@
     MoveWindow(box, rc.left + pad.left, top,
                std::max(0, rc.width() - pad.left - pad.right), lineHeight,
                TRUE);
-    char current[1024] = {};
-    GetWindowTextA(box, current, sizeof(current));
     // Text is written only when it differs, because setting it resets the caret and raises
     // EN_CHANGE again.
-    if (edit->getText() != current)
+    if (edit->getText() != boxText(box))
       SetWindowTextA(box, edit->getText().c_str());
     EnableWindow(box, edit->isReallyEnabled() ? TRUE : FALSE);
     // SW_SHOWNA shows the box without activating it, so a layout does not move the focus.
